Reading road icon definitions makes the renderer's worker wait on the locks longer than it should. A read after a variant arrives out of order sorts every variant of the definition again, even if one new variant is out of place. Adding variants or definitions allocates their storage under the lock, and clearing the set deletes everything under it. A variant whose addition fails for lack of memory can also stay behind half registered. Shorten these holds and make a failed addition leave the definition unchanged. Order, return values and the validity of variant pointers must stay as they are.

The definitions are shared between the code that reads the icon file and the map renderer, which reads them on its worker. Any work done while `lock_` is held is therefore time the other side may spend waiting. I want each hold to cover the lookup and the relinking of pointers, and to move allocation, deletion and repeated sorting out of it as far as the current members allow.

The largest avoidable piece is in `Order`. When `ordered_` is false it runs `std::stable_sort` over the whole of `variants_`, although the vector is rarely in random order. Everything up to the last read was already sorted, and additions that arrive in ascending order extend that sorted run. Only the variants from the first break onwards need sorting, and `std::is_sorted_until` finds that break without another member to remember it.

Once the break is known, I sort only the tail stably and then merge it with the sorted front. `std::inplace_merge` is stable and puts elements of the first range ahead of equal ones in the second, which matches the file order because the tail always arrived later. I can narrow the merge further: everything in front that has no more characters than the smallest tail entry is already final, so `std::upper_bound` gives the position where the merge has to start.

Take a definition with 2, 3 and 5 characters that has been read, followed by a variant with 4. Today the addition clears `ordered_`, and the next read sorts all four entries to get 2, 3, 4, 5. With the new code the tail starts at index 3, the search for 4 in the front stops at index 2, and the merge touches only the 5 and the 4. The resulting order is identical.

A second input exercises equal lengths: 2, 3, 5, 8, then another 5, then 1. The break is at index 4, the tail becomes 1, 5, and the merge starts at index 0. The result is 1, 2, 3, 5, 5, 8 with the earlier 5 first, exactly what the stable sort over everything gives. For a file in strictly descending order the front is a single entry, so the work is about what it is today; the gain is for nearly ordered input and for reads between additions.

Dereferencing the start of the tail is safe only if there is a tail. `ordered_` becomes false only when a variant is appended behind one with more characters, and only `Order` rearranges the vector, after which it sets the flag to true. So whenever the early return is not taken, a break exists and the tail is not empty. The algorithms still move the `unique_ptr`s and not the variants, so addresses handed out earlier stay good.

I considered inserting each variant directly at its sorted position in `AddVariant`, which would make the flag unnecessary. The header deliberately appends and defers the ordering, because a file may give any number of variants in any order, and an insertion in the middle shifts pointers on every call. Keeping the deferred scheme and making the deferred step cheaper respects that decision and leaves the header's description true.

`AddVariant` has two problems in one place. It allocates the variant and the set node under the lock, and it does so in steps that can fail separately. If `push_back` succeeds and `imageIds_.insert` then throws, the variant remains without its id, so the same icon id can be added again. The flag is not updated either: with 3 characters present and 2 being added, `ordered_` stays true over the sequence 3, 2, and `Order` returns at once.

I make the copy and a one-element set before taking the lock. Under the lock I check the id, decide whether the order holds, push the pointer and then merge the prepared node into `imageIds_`. `push_back` may still allocate when the vector grows, but it either succeeds or leaves the vector as it was, and merging a node of an `int` set allocates nothing. The cost is that a refused duplicate now allocates and frees a copy, which I accept because duplicates should be rare in a sensible file.

The set gets the same treatment. `Add` builds its map node in a local map and merges it; if the key is taken, the node stays in the local map, so its emptiness gives the same return value as the `second` of `try_emplace`. `Clear` swaps the definitions into a local map. In both functions the local map is declared before the guard, so it is destroyed after the lock is released. One difference can be noticed: another thread may find the set empty while the old definitions are still being deleted. Pointers handed out die in `Clear` as before, so callers must still stop using them first.

Tests should pin the two sequences above through the index and length reads, with equal lengths told apart by icon id, and with reads between additions so that the partial merge really runs. They should also check that a pointer obtained before an out-of-order addition still refers to the same variant, that a repeated icon id or key returns false and keeps the first entry, and that the count is zero after `Clear`. The failed allocation needs an allocator that fails on demand, so I would rely on the order of the steps there unless the test program already has one.

@@ -1,19 +1,40 @@
 /*
  * Keeps the shield definitions by key, each with its variants, colours and font behind its own
  * lock. Adding a variant appends it and notes whether the order broke; the next read by index or
- * length sorts first. The set's lock covers finding a definition, not the use of it afterwards.
+ * length first puts the variants from the break on in their place. The set's lock covers finding a
+ * definition, not the use of it afterwards.
+ *
+ * The map renderer's worker waits on these locks, so new variants and definitions are allocated
+ * before a lock is taken, and cleared definitions are deleted after it is released.
  */
 #include "mapview/RoadIconDefinitions.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The order of the variants; equal ones keep the order in which they were added.
+bool FewerCharacters(const std::unique_ptr<RoadIconVariant>& a, const std::unique_ptr<RoadIconVariant>& b) {
+  return a->characters < b->characters;
+}
+
+}  // namespace
+
 void RoadIconDefImpl::Order() const {
   if (ordered_) return;
-  // Sorting moves the owning pointers, not the variants, so addresses handed out earlier still
-  // hold.
-  std::stable_sort(variants_.begin(), variants_.end(),
-                   [](const auto& a, const auto& b) { return a->characters < b->characters; });
+  // What the last read left in order, and whatever was added in order since, needs no sorting. The
+  // flag is clear only when some variant has fewer characters than the one before it, so the tail
+  // holds at least that variant.
+  const auto tail = std::is_sorted_until(variants_.begin(), variants_.end(), FewerCharacters);
+  // Sorting and merging move the owning pointers, not the variants, so addresses handed out
+  // earlier still hold.
+  std::stable_sort(tail, variants_.end(), FewerCharacters);
+  // The variants in front with no more characters than the smallest of the tail stay where they
+  // are: with 2, 3, 5 in front and 4 in the tail, only the 5 and the 4 are merged. Among equals the
+  // merge keeps those in front first, which are the ones added earlier.
+  const auto firstMoved = std::upper_bound(variants_.begin(), tail, *tail, FewerCharacters);
+  std::inplace_merge(firstMoved, tail, variants_.end(), FewerCharacters);
   ordered_ = true;
 }
 
@@ -42,13 +63,20 @@
 }
 
 bool RoadIconDefImpl::AddVariant(const RoadIconVariant& variant) {
+  // Both are allocated before the lock is taken; for an icon id already present they are deleted
+  // after it is released.
+  auto kept = std::make_unique<RoadIconVariant>(variant);
+  decltype(imageIds_) id{variant.imageId};
   LockGuard hold(&lock_);
   if (imageIds_.contains(variant.imageId)) return false;
-  variants_.push_back(std::make_unique<RoadIconVariant>(variant));
-  imageIds_.insert(variant.imageId);
-  // Comparing with the former last variant is enough: 3 after 2 keeps the flag, 2 after 3 clears
+  // Comparing with the last variant so far is enough: 3 after 2 keeps the flag, 2 after 3 clears
   // it, and only Order sets it again.
-  if (variants_.size() > 1 && variants_[variants_.size() - 2]->characters > variant.characters) ordered_ = false;
+  const bool breaksOrder = !variants_.empty() && FewerCharacters(kept, variants_.back());
+  // Only this step can still run out of memory, and then it leaves the definition as it was: the
+  // merge just relinks the node made above.
+  variants_.push_back(std::move(kept));
+  imageIds_.merge(id);
+  if (breaksOrder) ordered_ = false;
   return true;
 }
 
@@ -90,16 +118,23 @@
 
 bool RoadIconSetImpl::Add(int key, std::unique_ptr<RoadIconDefImpl> definition) {
   if (definition == nullptr) return false;
+  // The map node is allocated before the lock is taken; under the lock it is only linked in.
+  decltype(definitions_) entry;
+  entry.emplace(key, std::move(definition));
   LockGuard hold(&lock_);
-  // For a key already present try_emplace leaves the argument unmoved, so the parameter still owns
-  // the new definition and deletes it on return.
-  return definitions_.try_emplace(key, std::move(definition)).second;
+  // For a key already present merge leaves the node in entry, which then deletes the new
+  // definition on return, after the lock is released.
+  definitions_.merge(entry);
+  return entry.empty();
 }
 
 void RoadIconSetImpl::Clear() {
+  // Ends the life of every definition and variant that Find and the definitions gave out. Declared
+  // before the guard, the map is destroyed after the lock is released, so other threads find the
+  // set empty without waiting for the deletions.
+  decltype(definitions_) cleared;
   LockGuard hold(&lock_);
-  // Ends the life of every definition and variant that Find and the definitions gave out.
-  definitions_.clear();
+  cleared.swap(definitions_);
 }
 
 std::size_t RoadIconSetImpl::GetCount() {
